The update client always connects directly and ignores the proxy that the user has set up in Windows. On a network where the web is reachable only through a proxy, every request therefore comes back with no response, and the program can never update. When a direct request cannot reach the server, the client should ask once more using the user's proxy settings. Direct access stays the first choice, and loopback addresses never go through a proxy. A failed request may then take up to about twice as long, and a proxy's own refusal may appear as an ordinary status.

The client opens its one session with INTERNET_OPEN_TYPE_DIRECT, and the comment beside that call says that this uses no proxy. Get then connects, opens and sends on that session, and a failed HttpSendRequestW simply returns null. So a machine that can reach the web only through a proxy gets null for every server outside its network, although Windows holds settings that would work.

The simplest remedy is to open the session with INTERNET_OPEN_TYPE_PRECONFIG instead. I reject it because it changes the route for everyone. A machine that updates directly today would start to depend on its proxy settings, which may be stale, or on a detection step that may be slow. Keeping the direct attempt first means that a request that succeeds today takes the same route and gives the same response.

The second attempt therefore runs only after the first one has failed, and only for failures that a proxy could cure. I choose ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_TIMEOUT. A closed network typically produces one of these: its name server does not know outside names, or its firewall refuses or silently drops the connection. Any other error, a rejected certificate included, still ends in null after the one attempt. The request flags stay shared by both routes, so no flag lets a certificate error pass on either of them.

ERROR_INTERNET_TIMEOUT is the least precise of the three, because a server that accepts the connection and then stalls can also produce it. In that case the second attempt is probably wasted. I accept this, because a firewall that drops packets looks the same from here, and leaving the time-out out would miss a common form of the problem. The request is a plain GET without a body, so sending it a second time does no harm.

The error code has to be read straight after HttpSendRequestW fails. On the way out of the function the InternetHandle destructors call InternetCloseHandle, which may overwrite the thread's last error. SendGet therefore stores GetLastError in an output parameter before it returns. A failure of InternetConnectW or HttpOpenRequestW leaves that parameter at ERROR_SUCCESS, so those failures still return null with no second attempt. That is right, because neither call normally touches the network in a synchronous HTTP request.

Loopback hosts must stay out of this. Plain HTTP is allowed only from the same computer, where a test server or a local mirror runs, and a proxy elsewhere could not reach that server anyway. IsLoopbackHost from Url.h already answers the question for localhost, 127.x.x.x and ::1, so Get asks it before going on. A local server that is down or stalled therefore fails after one attempt, as it does now.

If the user has no proxy at all, a session with INTERNET_OPEN_TYPE_PRECONFIG would just connect directly again and repeat the wait. I avoid that by first querying INTERNET_OPTION_PER_CONNECTION_OPTION for INTERNET_PER_CONN_FLAGS. The second attempt goes ahead when the flags include a named proxy, a configuration script or automatic detection. If the query itself fails, I treat that as no proxy, which keeps today's result. Automatic detection is often switched on, so some machines without a real proxy will still make the second attempt.

The second session needs an owner. The client's class has only session_ and timeoutMs_ as members, and its declaration lies in a header that I want to leave alone. Replacing session_ inside Get would also be wrong, because a response that is still being read holds that same handle. So the response takes ownership of the proxy session through a new InternetHandle member, which stays empty for a direct request. The raw session_ member keeps naming whichever session sent the request, so StopDecoding needs no change.

Order matters in two places. Members are destroyed in reverse order of declaration, so ownSession_ stands before connection_ and request_, and the session is closed after the handles that were opened under it. In Get, the arguments of one call have no fixed evaluation order, so reading the handle from an InternetHandle while also moving it away in the same call could pass a null session. I keep the raw handle in a local constant and build the InternetHandle from it in the call.

To use both routes without writing the request twice, I turn the connecting and sending part of Get into a free function that takes the session, the parsed address and the time-out. Opening a session becomes a small helper as well, so the proxy session gets the same agent, decoding and time-outs as the direct one. Get is then left with parsing the address and deciding about the second attempt.

Take an HTTPS address whose name the local name server cannot resolve, on a machine with a named proxy. Today HttpSendRequestW fails with ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007, and Get returns null. With the change, the same failure passes the three checks, the request goes out through the proxy, and if the server answers 200, Get returns a response whose Status is 200. Now take plain HTTP to 127.0.0.1 on port 8080 with nothing listening. The failure is ERROR_INTERNET_CANNOT_CONNECT, 12029, and Get returns null both before and after, because the host is loopback.

There are two consequences that a caller can notice. A request that times out directly and then again through the proxy takes about twice as long to fail, so with the default of 30000 ms it can be roughly a minute instead of half of one. Also, a proxy that demands a login probably produces a response with status 407 where there was null before, since INTERNET_FLAG_NO_UI prevents a prompt. Code that follows redirects and checks statuses should treat that like any other failing status, but this still has to be checked.

Each Get tries directly first, even if an earlier one needed the proxy. Remembering the working route would save the wait on later requests, but it needs state in the client and a rule for when to forget it. An update run probably makes only a few requests, so I keep every Get independent.

A test can pin down the loopback side without special equipment: a local server's response arrives as before, and a closed local port gives null after one attempt. The proxy side needs a machine with a proxy configured and direct access blocked. There I would check that a body reads to its end through the proxy, that StopDecoding works on such a response, and that a server with an untrusted certificate still yields null.

@@ -2,9 +2,11 @@
  * Implements HttpClient over WinINet. A client opens one session with decoding on and time-outs
  * set. Each Get parses the address, then connects, opens and sends a GET, and hands the connection
  * and request handles to a response object. That object reads status, length and Location once,
- * when it is built, and streams the body through Read. The response owns its connection and
- * request handles, but StopDecoding also uses the client's session, so it needs that session still
- * open.
+ * when it is built, and streams the body through Read. The client's session connects directly. When
+ * the server cannot be reached that way, Get asks once more by the user's proxy settings, on a
+ * second session. The response owns its connection and request handles, and the second session if
+ * it came by one. StopDecoding also uses the session, so the response to a direct request needs the
+ * client's session still open.
  */
 #include "update/WinInetClient_win.h"
 
@@ -50,6 +52,41 @@
                          INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
                          INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
         InternetSetOptionW(handle, option, &timeoutMs, sizeof timeoutMs);
+}
+
+// Opens a session with decoding on and the time-outs set; null when opening fails. accessType
+// chooses between connecting directly and following the user's proxy settings.
+HINTERNET OpenSession(DWORD accessType, DWORD timeoutMs) {
+    const HINTERNET session =
+        InternetOpenW(Widen(kUpdateAgent).c_str(), accessType, nullptr, nullptr, 0);
+    if (session) {
+        SetDecoding(session, TRUE);
+        SetTimeouts(session, timeoutMs);
+    }
+    return session;
+}
+
+// Whether the user's settings name a proxy, a configuration script or automatic detection.
+// A failed query counts as no proxy.
+bool ProxyConfigured() {
+    INTERNET_PER_CONN_OPTIONW option = {};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTW list = {};
+    list.dwSize = sizeof list;
+    list.dwOptionCount = 1;
+    list.pOptions = &option;
+    DWORD size = sizeof list;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+        return false;
+    const DWORD anyProxy = PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT;
+    return (option.Value.dwValue & anyProxy) != 0;
+}
+
+// The failures a closed network gives a direct request, which a proxy may cure. A firewall that
+// drops packets shows only as a time-out.
+bool MayNeedProxy(DWORD error) {
+    return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT ||
+           error == ERROR_INTERNET_TIMEOUT;
 }
 
 // A header's whole text, of any length; empty when the answer has none.
@@ -85,8 +122,11 @@
 
 class WinInetResponse final : public HttpResponse {
 public:
-    WinInetResponse(HINTERNET session, InternetHandle connection, InternetHandle request)
-        : session_(session), connection_(std::move(connection)), request_(std::move(request)) {
+    // ownSession is empty when the client owns the session.
+    WinInetResponse(HINTERNET session, InternetHandle ownSession, InternetHandle connection,
+                    InternetHandle request)
+        : session_(session), ownSession_(std::move(ownSession)),
+          connection_(std::move(connection)), request_(std::move(request)) {
         DWORD status = 0;
         DWORD size = sizeof status;
         // With HTTP_QUERY_FLAG_NUMBER the status comes back as a DWORD rather than text. If the
@@ -120,7 +160,9 @@
     }
 
 private:
-    HINTERNET session_; // owned by the client
+    HINTERNET session_; // owned by the client, or by ownSession_ when that is set
+    // Declared before the handles opened under it, so it is closed after them.
+    InternetHandle ownSession_;
     InternetHandle connection_;
     InternetHandle request_;
     int status_ = 0;
@@ -134,12 +176,7 @@
 WinInetClient::WinInetClient(DWORD timeoutMs) : timeoutMs_(timeoutMs) {
     // INTERNET_OPEN_TYPE_DIRECT uses no proxy. If opening fails, session_ stays null and every Get
     // returns null.
-    session_ =
-        InternetOpenW(Widen(kUpdateAgent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (session_) {
-        SetDecoding(session_, TRUE);
-        SetTimeouts(session_, timeoutMs_);
-    }
+    session_ = OpenSession(INTERNET_OPEN_TYPE_DIRECT, timeoutMs_);
 }
 
 WinInetClient::~WinInetClient() {
@@ -147,15 +184,17 @@
         InternetCloseHandle(session_);
 }
 
-std::unique_ptr<HttpResponse> WinInetClient::Get(const std::string& url) {
-    const std::optional<Url> parsed = ParseUrl(url);
-    if (!session_ || !parsed)
-        return nullptr;
-    const bool secure = parsed->scheme == "https";
+namespace {
+
+// Sends one GET on the session. The response takes over ownSession, which is empty when the client
+// owns the session. When sending fails, error receives the system's code.
+std::unique_ptr<HttpResponse> SendGet(HINTERNET session, InternetHandle ownSession, const Url& url,
+                                      DWORD timeoutMs, DWORD& error) {
+    const bool secure = url.scheme == "https";
     // The port comes from the parsed address, which already holds the scheme's default when none
     // was named.
-    InternetHandle connection(InternetConnectW(session_, Widen(parsed->host).c_str(), parsed->port,
-                                               nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    InternetHandle connection(InternetConnectW(session, Widen(url.host).c_str(), url.port, nullptr,
+                                               nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection)
         return nullptr;
     // Redirects are followed by the caller, which checks where each one leads. No flag
@@ -166,17 +205,39 @@
     if (secure)
         flags |= INTERNET_FLAG_SECURE;
     const wchar_t* accept[] = {L"*/*", nullptr};
-    InternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", Widen(parsed->target).c_str(),
+    InternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", Widen(url.target).c_str(),
                                             nullptr, nullptr, accept, flags, 0));
     if (!request)
         return nullptr;
-    SetTimeouts(request.Get(), timeoutMs_);
+    SetTimeouts(request.Get(), timeoutMs);
     SetDecoding(request.Get(), TRUE);
     // A failure to connect, open or send returns null, and the handles made so far are closed as
-    // their InternetHandle owners go out of scope.
-    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
-        return nullptr;
-    return std::make_unique<WinInetResponse>(session_, std::move(connection), std::move(request));
+    // their InternetHandle owners go out of scope. Closing them may change the last error, so it is
+    // read first.
+    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    return std::make_unique<WinInetResponse>(session, std::move(ownSession), std::move(connection),
+                                             std::move(request));
+}
+
+} // namespace
+
+std::unique_ptr<HttpResponse> WinInetClient::Get(const std::string& url) {
+    const std::optional<Url> parsed = ParseUrl(url);
+    if (!session_ || !parsed)
+        return nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (auto response = SendGet(session_, InternetHandle(), *parsed, timeoutMs_, error))
+        return response;
+    // A server on this computer is never asked for through a proxy.
+    if (!MayNeedProxy(error) || IsLoopbackHost(parsed->host) || !ProxyConfigured())
+        return nullptr;
+    const HINTERNET proxied = OpenSession(INTERNET_OPEN_TYPE_PRECONFIG, timeoutMs_);
+    if (!proxied)
+        return nullptr;
+    return SendGet(proxied, InternetHandle(proxied), *parsed, timeoutMs_, error);
 }
 
 } // namespace tesvo
